When a feed preview is fetched, the active browser view stores the feed's title exactly as the document has it. Feed documents often wrap or indent that element, so line breaks and runs of blanks end up in the title, a blank title replaces the one already stored, and its length is unbounded. Store it as one clean line instead: words separated by single blanks, with control characters counting as blanks, and none at the ends. Limit it to the 255 bytes a discovered feed's title gets, without splitting a UTF-8 character. A title without words should leave the stored one alone.

When the client reports RSS_PROGRESS_ALL_DONE, OnProgress asks it for the preview record and, if the record has a non-empty documentTitle, copies that text into an fwString and hands it to SetFeedTitle on the active view. The only conditions are that the text pointer is set and the length is not 0. The bytes themselves are not looked at, so whatever the feed's author put between the title tags becomes the view's feed title.

That matters because feed documents are XML that people and templates lay out freely. A title element broken over several lines is perfectly valid, and its line breaks and indentation are part of its text. The parser behind the client may already trim some of this, which still has to be checked, but nothing in this callback relies on that or says so. A feed title is a label for a single line, so this is a sensible point to bring it into shape.

Take a title whose text is a line feed, three blanks, "Daily", a line feed, three blanks, "News" and a final line feed. Under the present lines the view stores all 18 bytes, including the leading line break and both indents. Under the new lines it stores "Daily News", which is 10 bytes. A title that is already clean, such as "Daily News" itself, comes out byte for byte as it went in.

A second case is a title made only of white space, for instance a line feed and two blanks. Its length is 3, so the present condition accepts it and SetFeedTitle overwrites whatever title the view holds with something that looks empty. The view may well hold a useful title from the link that led here. With the new lines the tidied text has length 0 and SetFeedTitle is not called, which matches how a preview with no title at all is treated today.

Length is the third point. The view's header keeps a discovered feed in a fixed record whose title may take UI_FEED_TEXT_MAX bytes, that is 255, while a title learned from the preview has no limit at all. Both describe the same kind of thing, so I want the same bound for both. I derive kTitleMax from that constant rather than writing 255 again, so the two cannot drift apart.

A byte limit can fall in the middle of a multi-byte character, and half a character at the end of a label is worse than one character fewer. TidyTitle therefore looks at the byte it stopped on: if that is a UTF-8 trail byte, the character it belongs to has been copied only in part, and the copied part is taken back. With 254 letters "a" followed by a two-byte "é", the present lines store 256 bytes. The new lines copy 255, see that the next byte is a trail byte, drop the lead byte and store the 254 letters.

Removing a partial character can expose the blank in front of it, so that blank goes as well. Otherwise the loop cannot leave a blank at the end, because a gap is only remembered when white space is met and is written together with the next word's first byte. The same rule takes care of leading white space, since a gap is remembered only once something has been copied. When a gap is pending the loop needs room for 2 bytes, not 1, and it stops before writing either if they do not fit.

For the definition of white space I take the blank, every control character below it and 0x7f. I avoid isspace because its answer depends on the locale and it needs care with negative char values. The cast to uint8_t keeps the bytes of multi-byte characters out of the comparison, as they are all 0x80 or above. The text is probably UTF-8, as I assume for the cut, but that encoding is worth confirming. For text within the limit the encoding makes no difference to the cut, because the trail byte check then meets only the terminating zero.

I keep the existing Assign call, with its explicit length, and tidy the resulting string rather than reading documentTitle.text directly. The record's text comes with a length, so I should not assume that it ends in a zero byte. Going through fwString gives me a terminated string, and I return early if that string is empty. The tidied line then fits a local array of kTitleMax + 1 bytes, which needs no further allocation and so no failure path of its own.

The alternative would be to do this in SetFeedTitle, so that every caller benefits. That setter is also meant for titles the feed screens choose, and changing it would alter results outside this step without need. The irregular text enters here, from the network, so cleaning it here is the narrower choice. Moving the work into StoreFeedTitle also leaves OnProgress with just the decision about the report's state.

The hand-off to the items screen is not affected. OnProgress still calls Finish with the same preview pointer after the title step, and the record itself is not modified, because StoreFeedTitle takes it as a const reference. A failed or stopped fetch still goes straight to Finish with a null pointer and touches no title. If no view is active, the title is skipped as it is now.

Tests should drive the progress callback with a fake client and read FeedTitle from the view. They should pin the wrapped title becoming "Daily News", a clean title staying as it is, and a white-space title leaving a previously stored one in place. For the limit I would check that a title of exactly 255 bytes is kept whole, that a longer ASCII one is stored as its first 255 bytes, and that the 254 letters followed by "é" give the 254 letters.

@@ -2,6 +2,7 @@
 #include "framework/ids/uiResultCodes.h"
 #include "ui/screens/uiFeedSubscribeFrame.h"
 
+#include <cstddef>
 #include <new>
 
 #include "framework/fwObject.h"
@@ -30,6 +31,60 @@
 // must withdraw both before the frame goes.
 constexpr uint8_t kTimerClass = 2;
 
+// The most bytes of a fetched feed's title that the view is given: the same limit as for the
+// title of a feed discovered in the page.
+constexpr size_t kTitleMax = UI_FEED_TEXT_MAX;
+
+// The blank and the control characters separate the words of a title. Bytes from 0x80 on belong
+// to multi-byte characters and are never white space here.
+bool IsTitleSpace(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Writes a title as one line: its words with single blanks between them, none at either end, and
+// whole characters up to kTitleMax bytes. Returns the length, 0 for a title without words.
+size_t TidyTitle(const char* text, char (&out)[kTitleMax + 1]) {
+  size_t length = 0;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (IsTitleSpace(*text)) {
+      // White space before the first word leaves no gap.
+      gap = length > 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) > kTitleMax) break;
+    if (gap) out[length++] = ' ';
+    gap = false;
+    out[length++] = *text;
+  }
+  // Stopped inside a character: the part already copied goes, and a blank before it too.
+  if (IsTrailByte(*text)) {
+    while (length > 0 && IsTrailByte(out[length - 1])) --length;
+    if (length > 0) --length;
+    if (length > 0 && out[length - 1] == ' ') --length;
+  }
+  out[length] = 0;
+  return length;
+}
+
+// Gives the active view the title of a fetched feed. Without a word in it the view keeps the
+// title it has.
+void StoreFeedTitle(const rsFeedInfo& preview) {
+  if (!preview.documentTitle.text || !preview.documentTitle.length) return;
+  uiBrowser* view = ui_ActiveBrowser();
+  if (!view) return;
+  // The record's text comes with a length; the copy is sure to end in a zero byte.
+  fwString title;
+  title.Assign(preview.documentTitle.text, int(preview.documentTitle.length));
+  if (title.IsEmpty()) return;
+  char line[kTitleMax + 1];
+  if (TidyTitle(title.GetString(), line) > 0) view->SetFeedTitle(line);
+}
+
 }  // namespace
 
 const uiScreenMaker uiFeedSubscribeFrame::kMaker = {&uiFeedSubscribeFrame::Make, &uiFeedSubscribeFrame::Started};
@@ -133,11 +188,7 @@
   if (state == RSS_PROGRESS_ALL_DONE) {
     rsFeedInfo* preview = nullptr;
     if (!frame->Client() || !fw_Succeeded(frame->Client()->GetPreviewFeed(&preview))) preview = nullptr;
-    if (preview && preview->documentTitle.text && preview->documentTitle.length) {
-      fwString title;
-      title.Assign(preview->documentTitle.text, int(preview->documentTitle.length));
-      if (uiBrowser* view = ui_ActiveBrowser()) view->SetFeedTitle(title.GetString());
-    }
+    if (preview) StoreFeedTitle(*preview);
     frame->Finish(preview);
   } else if (state == RSS_PROGRESS_FEED_FAILED || state == RSS_PROGRESS_STOPPED) {
     frame->Finish(nullptr);
